Under a sandbox whose system call filter answers openat2 with EPERM, every open beneath a folder fails with "operation not permitted", even though the same files can be opened by other means. The platform should work there as it does on a kernel without openat2. An EPERM that is really about the file being opened must still reach the caller as it does today.

`Open` tries `OpenByKernel` first and falls back to `OpenStepByStep` only when the error is `ENOSYS`. That covers a kernel that lacks openat2. A system call filter, as some container sandboxes install, may answer a call it does not know with `EPERM` instead. `OpenByKernel` retries only `EINTR` and `EAGAIN`, so it returns `EPERM` as a failure. `Open` then takes that for an answer about the file, and since `kernelResolves` stays true, the next open fails in the same way.

Adding `EPERM` to the comparison with `ENOSYS` would be too coarse. openat2 also gives `EPERM` for reasons of the file itself, such as opening an immutable file for writing, or using `O_NOATIME` on a file that belongs to someone else. One such file would switch the whole process to the step-by-step walk. A link that stays inside the folder, which the kernel follows under `Links::StayInside`, would from then on fail with `ELOOP`. The two meanings of `EPERM` therefore have to be told apart before the flag is cleared.

A second openat2 call can do that. When the first one gives `EPERM`, I open the folder itself with `O_PATH | O_DIRECTORY`, through the same `OpenByKernel`. Such an open reads and writes nothing, so the file's own reasons for `EPERM` do not apply to it. If it too gives `EPERM`, the call itself is being refused. Any other outcome, including a probe that fails for lack of descriptors, leaves the first error standing and the flag set. An open that succeeds never pays for the probe, and once the flag is cleared `Open` no longer asks the kernel at all. Clearing it for good is right, because a process cannot remove a filter once it is installed.

Take `a/file` with `O_RDONLY` under such a filter. Today the result is a failure with `EPERM`. With the probe, both calls give `EPERM`, the flag is cleared, and the walk opens the file. Now take an immutable file opened with `O_WRONLY` where there is no filter. Today the caller gets `EPERM`. With the probe, the folder opens, the error is judged to be the file's own, and the caller still gets `EPERM`. `O_CREAT` is safe to try again by the walk, because a call stopped by the filter has created nothing.

The comment on `kernelResolves` speaks only of a kernel without openat2, so it has to mention the filter as well. A test should install a filter that answers openat2 with `EPERM`, then check that a plain file opens and that a link fails with `ELOOP`. It should do so in a child process, since both the filter and the cleared flag last as long as the process. The file's own `EPERM` is harder to pin down, because making a file immutable needs privileges that a test run probably lacks.

@@ -60,7 +60,9 @@
 namespace beneath {
 namespace {
 
-// Cleared once the kernel has said that it has no openat2.
+// Cleared once openat2 has proved to be out of this process's reach: the kernel has none, or a
+// filter on the process's system calls (a sandbox's) refuses it. Neither changes while the
+// process runs.
 std::atomic<bool> kernelResolves{true};
 
 // A name that the walk could not open as a folder: a link, which it never follows, or what the
@@ -88,6 +90,19 @@
   }
 }
 
+// Whether `error`, which openat2 gave for a path beneath `folder`, says that the call itself is
+// out of reach, rather than something about the path.
+bool LacksOpenat2(int folder, int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  // A system call filter may answer EPERM for a call that it does not know, but so does the
+  // kernel for some files (an immutable one opened for writing, O_NOATIME on another owner's).
+  // The folder itself, opened as a mere path, gives no such reason: only a filter refuses that.
+  // Where the probe fails otherwise, nothing is proved, and the first error stands.
+  const HostFile probe = OpenByKernel(folder, std::filesystem::path(), O_PATH | O_DIRECTORY, 0, Links::None);
+  return !probe && probe.Error() == EPERM;
+}
+
 }  // namespace
 
 HostFile OpenStepByStep(int folder, const std::filesystem::path& relative, int flags, unsigned mode) {
@@ -112,7 +127,8 @@
 HostFile Open(int folder, const std::filesystem::path& relative, int flags, unsigned mode, Links links) {
   if (kernelResolves.load()) {
     HostFile file = OpenByKernel(folder, relative, flags, mode, links);
-    if (file || file.Error() != ENOSYS) return file;
+    if (file || !LacksOpenat2(folder, file.Error())) return file;
+    // Nothing was opened or created by the refused call, so the walk starts afresh.
     kernelResolves.store(false);
   }
   return OpenStepByStep(folder, relative, flags, mode);
